Operations that take a KRVLinkCursor go wrong once the list has changed in front of the cursor. After a prepend, removeAt can delete a different element from the one the cursor is on, insertBefore can insert in the wrong place, and insertAfter can leave the tail out of date, which damages later appends. setToNext can stop early or step onto nothing. While a cursor is still valid, these operations should work from the element it is on. An insertion or removal through a cursor whose link has left the list should return 0 and invalidate the cursor.

A cursor carries two descriptions of the same place: a 1-based position and a pointer to a link. They agree when the cursor is placed, but nothing in prepend or remove touches cursors held elsewhere. As soon as a link is inserted or removed in front of a cursor, its link is still the right one and its position is off by one. The operations that take a cursor then choose between the two inconsistently, and that is the cause of the problem.

removeAt is the plainest case. It calls remove(cursor.position), so it deletes whatever stands at that position now. Take a list holding A and B with the cursor on A at position 1, and prepend X. The list is X, A, B, and the cursor's link is still A. Reading the element probably goes through the link and gives A, yet removeAt deletes X. A caller who inspects an element and then removes it loses another one.

insertBefore has the same fault in two branches. With position 1 it calls prepend, and otherwise it takes the predecessor from linkAt(cursor.position - 1). In the same example, inserting Y before A gives Y, X, A, B, because the position still says 1. What the caller wants is X, Y, A, B with the cursor on Y at position 2.

insertAfter is worse, because it can break the list itself. It decides whether it is at the end by comparing cursor.position with count, but it links the new element through cursor.link. Start with only A, put a cursor on it and prepend X. The position is 1 and count is 2, so the code takes the middle branch. It hangs the new link behind A, which is the real tail, and never moves tail. The next append probably attaches its link to tail->next, so it would overwrite the one just inserted, leaving count one higher than the number of reachable links.

setToNext goes by position as well. In the list X, A with the cursor on A at position 1, it does not see the end, and places the cursor at position 2 with a null link. The opposite shift loses elements. With A, B, C, a cursor on B at position 2 and then remove(1), the list is B, C and count is 2. The position now equals count, so setToNext invalidates the cursor and C is never visited.

The remedy I want is to let the link decide and to treat the position as something derived from it. A small search from head, locate, compares link addresses and returns the real position together with the predecessor. A singly linked list needs that predecessor anyway for insertBefore and removeAt, so one walk yields both facts. If the link is not found, the result has position 0, which these operations treat as an invalid cursor.

The alternative is to have the list keep a register of its cursors and adjust them on each change. That would keep every position current, but it needs new members in the list, registration and deregistration in the cursor, and care when either object dies first or a cursor is copied. It also makes each prepend pay for every live cursor. Correcting the place at the moment of use stays inside the implementation and leaves the class interface as it is.

While these functions change, I also want a single place that maintains head, tail and count for an insertion, and a single one for a removal. insertLink takes the predecessor, with null meaning the front. Its test before == tail covers both the real end and the empty list, where both pointers are null. dropLink is the counterpart, and it makes the predecessor the new tail when the tail goes. prepend and remove use the same two helpers, so the cursor operations cannot drift away from them again. Their own results do not change: prepend still returns 1, and remove still takes the predecessor from linkAt for any position other than 1.

insertAfter does not need the predecessor, only the position to report. When the cursor's link is tail, the position is simply count, so repeated insertion at the end stays constant time. For any other link it now walks from head, where the present middle branch is constant time. I accept that cost because the position placed on the cursor is then correct, and because the walk confirms that the link is still in the list before anything is written through it. insertBefore and removeAt already walk for the predecessor, so their cost stays of the same order.

I do not want that walk on every step of setToNext, since it would make an ordinary traversal quadratic. CPOSTDataBase.cpp, for one, loops with setToFirst, isValid and setToNext. The end test becomes cursor.link == tail, a pointer comparison. The only case that needs a search is a position equal to count while the link is not the tail, because adding one would push the position out of range. Otherwise the step still adds one to the position, so after a prepend the cursor visits the right elements although its position may lag until an insertion through it corrects it.

Cursors whose link has been deleted deserve attention. The header already tells callers to reset them, and I am not turning them into supported cursors. Still, removeAt now returns 0 for such a cursor where today it may delete whichever element occupies the old position, and insertAfter no longer writes through the freed link. In setToNext the comparison with tail and the search both use only the address, so the case at position count still ends with an invalidated cursor and no read of freed memory. If the allocator reuses the address for a new link in the list, the search finds that one, which is a limit of comparing addresses.

A cursor whose position has come to exceed count is still refused by ownsValid, as it probably is by isValid on the cursor itself. I leave that rule alone, because the documented meaning of a valid cursor depends on it. When nothing has shifted, position and link agree, position equal to count means the same as link equal to tail, and every operation gives the result it gives today.

Going back over the examples with the new lines, removeAt on A in X, A, B finds position 2 with X as predecessor and leaves X, B. For X, A with the cursor on A, insertAfter sees the tail, links the new element behind it, moves tail to it and puts the cursor at position 3. For B, C with the cursor on B at stale position 2, setToNext finds the true position 1 and moves to C at position 2, and the following step ends the loop.

Tests should pin each of those sequences, checking the order of the elements and not only the return values. For insertAfter the important check is an add afterwards, followed by a full traversal whose length equals numberOfElements(), since that is where a wrong tail shows. A removal in front of the cursor should be covered for insertAfter too: B, C with the cursor on B at position 2 should become B, Y, C with the cursor at 2. Finally, removing a link through one cursor and then calling removeAt through a second cursor on it should give 0 and leave the list unchanged.

@@ -1,5 +1,57 @@
 // Singly linked list of element pointers and its cursor.
 #include "containers/KRVLinkedList.h"
+
+namespace {
+
+// Where a link stands in a list: its 1-based position and its predecessor (null for the head).
+// Position 0 means that the link is not in the list.
+struct LinkPlace {
+    int position;
+    KRVLink* before;
+};
+
+// Searches by address, so link itself is never read and may already be deleted. A null link is
+// never found.
+LinkPlace locate(KRVLink* head, const KRVLink* link) {
+    if (link != nullptr) {
+        LinkPlace at = {1, nullptr};
+        for (KRVLink* l = head; l != nullptr; l = l->next) {
+            if (l == link)
+                return at;
+            at.before = l;
+            ++at.position;
+        }
+    }
+    return LinkPlace{0, nullptr};
+}
+
+// Puts a new link for e behind before, or in front of the list when before is null.
+KRVLink* insertLink(KRVLink*& head, KRVLink*& tail, int& count, KRVLink* before,
+                    KRVNoKeyElement* e) {
+    KRVLink*& slot = before == nullptr ? head : before->next;
+    KRVLink* l = new KRVLink(e, slot);
+    slot = l;
+    // Also true for an empty list, where before and tail are both null.
+    if (before == tail)
+        tail = l;
+    ++count;
+    return l;
+}
+
+// Unlinks and deletes the link behind before, or the head when before is null. That link must
+// exist.
+void dropLink(KRVLink*& head, KRVLink*& tail, int& count, KRVLink* before) {
+    KRVLink*& slot = before == nullptr ? head : before->next;
+    KRVLink* gone = slot;
+    slot = gone->next;
+    // The predecessor becomes the tail, or null when the list is now empty.
+    if (gone == tail)
+        tail = before;
+    --count;
+    delete gone;
+}
+
+} // namespace
 
 KRVLinkedList::KRVLinkedList() : count(0), head(nullptr), tail(nullptr) {}
 
@@ -76,50 +128,36 @@
 }
 
 int KRVLinkedList::prepend(KRVNoKeyElement* e) {
-    // The new link points at the old head; on an empty list it is also the tail.
-    head = new KRVLink(e, head);
-    if (tail == nullptr)
-        tail = head;
-    ++count;
+    // Nothing comes before the new head; on an empty list it is also the tail.
+    insertLink(head, tail, count, nullptr, e);
     return 1;
 }
 
 int KRVLinkedList::insertAfter(KRVNoKeyElement* e, KRVLinkCursor& cursor) {
-    if (!ownsValid(cursor)) {
-        cursor.invalidate();
-        return 0;
-    }
-    // At the last position the new link must become the tail, so append is used to keep tail
-    // current; e.g. count 4 with the cursor at 4 leaves the cursor at 5.
-    if (cursor.position == count) {
-        append(new KRVLink(e));
-        place(cursor, count, tail);
-        return 1;
-    }
-    KRVLink* l = new KRVLink(e, cursor.link->next);
-    cursor.link->next = l;
-    ++count;
-    place(cursor, cursor.position + 1, l);
+    // The cursor's position is out of date when links were inserted or removed in front of it, so
+    // it is taken from the link. The tail needs no search: its position is the count.
+    int position = 0;
+    if (ownsValid(cursor))
+        position = cursor.link == tail ? count : locate(head, cursor.link).position;
+    if (position == 0) {
+        cursor.invalidate();
+        return 0;
+    }
+    KRVLink* l = insertLink(head, tail, count, cursor.link, e);
+    place(cursor, position + 1, l);
     return 1;
 }
 
 int KRVLinkedList::insertBefore(KRVNoKeyElement* e, KRVLinkCursor& cursor) {
-    if (!ownsValid(cursor)) {
-        cursor.invalidate();
-        return 0;
-    }
-    if (cursor.position == 1) {
-        prepend(e);
-        place(cursor, 1, head);
-        return 1;
-    }
-    // A singly linked list needs the predecessor, found by walking from head; inserting before
-    // position 3 links after position 2, and the cursor stays at 3 on the new link.
-    KRVLink* before = linkAt(cursor.position - 1);
-    KRVLink* l = new KRVLink(e, before->next);
-    before->next = l;
-    ++count;
-    place(cursor, cursor.position, l);
+    // A singly linked list needs the predecessor, found by walking from head to the cursor's link;
+    // inserting before position 3 links after position 2, and the cursor is at 3 on the new link.
+    const LinkPlace at = locate(head, ownsValid(cursor) ? cursor.link : nullptr);
+    if (at.position == 0) {
+        cursor.invalidate();
+        return 0;
+    }
+    KRVLink* l = insertLink(head, tail, count, at.before, e);
+    place(cursor, at.position, l);
     return 1;
 }
 
@@ -140,23 +178,17 @@
 int KRVLinkedList::remove(int position) {
     if (position < 1 || position > count)
         return 0;
-    // The predecessor (null for the head) lets its next skip the removed link; removing the tail
-    // makes the predecessor the new tail, or null when the list becomes empty.
-    KRVLink* before = position == 1 ? nullptr : linkAt(position - 1);
-    KRVLink* gone = before == nullptr ? head : before->next;
-    if (before == nullptr)
-        head = gone->next;
-    else
-        before->next = gone->next;
-    if (gone == tail)
-        tail = before;
-    --count;
-    delete gone;
+    // The link is removed through its predecessor, null for the head.
+    dropLink(head, tail, count, position == 1 ? nullptr : linkAt(position - 1));
     return 1;
 }
 
 int KRVLinkedList::removeAt(KRVLinkCursor& cursor) {
-    int rc = ownsValid(cursor) ? remove(cursor.position) : 0;
+    // Goes by the cursor's link, since another element may have moved to its position.
+    const LinkPlace at = locate(head, ownsValid(cursor) ? cursor.link : nullptr);
+    int rc = at.position > 0 ? 1 : 0;
+    if (rc == 1)
+        dropLink(head, tail, count, at.before);
     // Invalidated in every case, since on success its link has just been deleted.
     cursor.invalidate();
     return rc;
@@ -188,13 +220,23 @@
 }
 
 int KRVLinkedList::setToNext(KRVLinkCursor& cursor) const {
-    // At the last position the cursor is invalidated, which ends loops of the form setToFirst,
-    // isValid, setToNext.
-    if (!ownsValid(cursor) || cursor.position >= count) {
-        cursor.invalidate();
-        return 0;
-    }
-    place(cursor, cursor.position + 1, cursor.link->next);
+    // On the tail the cursor is invalidated, which ends loops of the form setToFirst, isValid,
+    // setToNext. The link is compared, as the position may be out of date.
+    if (!ownsValid(cursor) || cursor.link == tail) {
+        cursor.invalidate();
+        return 0;
+    }
+    int position = cursor.position;
+    // Only a position that would leave the range is searched for again, so that a plain loop
+    // does not walk from head at every step.
+    if (position == count) {
+        position = locate(head, cursor.link).position;
+        if (position == 0) {
+            cursor.invalidate();
+            return 0;
+        }
+    }
+    place(cursor, position + 1, cursor.link->next);
     return 1;
 }
 
